The via connectivity cases either link both traces to the via or link neither. A board can also hold a via where one trace is linked and the other only lies over its centre, and no case describes that mix. Let a case link just one of its two traces. Cover both ways round, with the unlinked trace running over the centre and with it ending 5 units short.

ViaCase has a single bool for the links, link, and the body of JoinsTheLayersAtTheVia treats it as all or nothing. When it is true, the last point of a and the first point of b are both linked to the via. When it is false, neither is. BothLinked therefore covers two links, and the other five cases cover position alone. The kernel's trace partition treats a trace as reached by a via when it is linked to it or when a point or segment lies over its centre. Those are two ways of finding a trace, and the cases never need both for the same via. A recreation that looked at positions only when a via had no links would pass them all.

The mix cannot be expressed by adding rows alone. Take a from 0,0 to 1000,0 and b from 1000,-900 to 1000,900, with only a meant to be linked. With link set to true, the body also calls linkVia(b, 1, via), and linking a point moves it onto the via, so b would start at 1000,0 instead of running over it. With link set to false, a has no link at all. Once the field says which trace is linked, the value Linked::A links point 2 of a and leaves b at its given coordinates, and the expected result is one net.

I replace the bool with a small enum that has the values None, A, B and Both. Two bools would also work, but each row would then end in three bare true or false values, and it would be easy to misread which one is oneNet. A separate test for the mix would repeat the layer and via setup that the parameterised body already has. The existing rows keep their points and expectations: true becomes Linked::Both and false becomes Linked::None.

Both directions matter, because the grouping probably starts from the earlier trace. With a linked, the via is known from the link and b has to be found by position. With b linked and a running from 0,0 to 2000,0, a has to lead to the via by position and b can be found through its link. The two near misses guard the opposite mistake, where a link on one side makes the via reach too far on the other. In one of them a is linked at 1000,0 while b starts at 1000,5. In the other b is linked and a ends at 995,0. Both expect separate nets, in line with EndNearButNotOnTheCentre, where neither trace is linked.

One condition on the case data stays, and its comment needs new wording. Since linking moves a point, a linked a has to end on the via and a linked b has to start on it, otherwise the geometry in the row is not what the test runs. That now applies to each linked trace separately, and the new rows respect it. The assertion itself does not change: it still compares whether the two net names are equal with oneNet.

@@ -118,11 +118,14 @@
     EXPECT_EQ(sig.pins.at(0).flags & 1, 1) << "the pin of the trace's own net is marked";
 }
 
+// Which of the two traces of a case are linked to the via.
+enum class Linked { None, A, B, Both };
+
 struct ViaCase {
     const char* name;
     test::TracePoints a;  // on layer 1
     test::TracePoints b;  // on layer 2
-    bool link;            // both linked to the via at (1000, 0)
+    Linked link;          // to the via at (1000, 0)
     bool oneNet;
 };
 
@@ -140,12 +143,11 @@
     };
     const int16_t a = s.trace(layer(c.a, 1));
     const int16_t b = s.trace(layer(c.b, 2));
-    if (c.link) {
-        // Points count from 1, so a is linked by its last point and b by its first. A linked case
-        // therefore needs a to end and b to start on the via.
+    // Points count from 1, so a is linked by its last point and b by its first. Linking moves the
+    // point onto the via, so a linked a needs to end there and a linked b to start there.
+    if (c.link == Linked::A || c.link == Linked::Both)
         s.linkVia(a, static_cast<int>(c.a.size()), via);
-        s.linkVia(b, 1, via);
-    }
+    if (c.link == Linked::B || c.link == Linked::Both) s.linkVia(b, 1, via);
     s.run("", "AWNETS");
     EXPECT_EQ(s.netOf(a) == s.netOf(b), c.oneNet) << s.netOf(a) << " " << s.netOf(b);
 }
@@ -156,13 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViaConnectivity,
     testing::Values(
-        ViaCase{"BothLinked", {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 900}}, true, true},
-        ViaCase{"EndsMeetOnTheCentre", {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 900}}, false, true},
+        ViaCase{"BothLinked", {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 900}}, Linked::Both, true},
+        ViaCase{"EndsMeetOnTheCentre", {{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 900}}, Linked::None, true},
         // The generator's tracks run straight over their middle vias.
-        ViaCase{"SegmentOverTheCentre", {{0, 0}, {1000, 0}}, {{1000, -900}, {1000, 900}}, false, true},
-        ViaCase{"BothRunOver", {{0, 0}, {2000, 0}}, {{1000, -900}, {1000, 900}}, false, true},
-        ViaCase{"CrossingAwayFromTheVia", {{0, 500}, {2000, 500}}, {{1500, -900}, {1500, 900}}, false, false},
-        ViaCase{"EndNearButNotOnTheCentre", {{0, 0}, {995, 0}}, {{1000, 5}, {1000, 900}}, false, false}),
+        ViaCase{"SegmentOverTheCentre", {{0, 0}, {1000, 0}}, {{1000, -900}, {1000, 900}}, Linked::None, true},
+        ViaCase{"BothRunOver", {{0, 0}, {2000, 0}}, {{1000, -900}, {1000, 900}}, Linked::None, true},
+        ViaCase{"CrossingAwayFromTheVia", {{0, 500}, {2000, 500}}, {{1500, -900}, {1500, 900}},
+                Linked::None, false},
+        ViaCase{"EndNearButNotOnTheCentre", {{0, 0}, {995, 0}}, {{1000, 5}, {1000, 900}},
+                Linked::None, false},
+        // One trace has the link, the other is found by its position alone, so it must still be
+        // over the exact centre.
+        ViaCase{"ALinkedBRunsOver", {{0, 0}, {1000, 0}}, {{1000, -900}, {1000, 900}}, Linked::A, true},
+        ViaCase{"BLinkedARunsOver", {{0, 0}, {2000, 0}}, {{1000, 0}, {1000, 900}}, Linked::B, true},
+        ViaCase{"ALinkedBNear", {{0, 0}, {1000, 0}}, {{1000, 5}, {1000, 900}}, Linked::A, false},
+        ViaCase{"BLinkedANear", {{0, 0}, {995, 0}}, {{1000, 0}, {1000, 900}}, Linked::B, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wirelist, TheOutlineOverAViaJoinsNothing) {
